GameFont measures a line byte by byte, so a character outside ASCII, such as "é" or an ellipsis, is looked up as two or more unrelated glyph ids. The test then fails several times with unreadable fragments, or a wrong width is added up. Texts should be measured as UTF-8, with one glyph for each character, chosen by its code point. A character that the font lacks should fail once per occurrence, and the message should show the whole character and its code in U+ form. ASCII texts must keep their present widths.

The measuring loop in `measure` runs over `line.size()`, which is a count of bytes, and looks up each byte in `m_glyphs` after a cast to `unsigned char`. The cast avoids negative ids, but it also means that no id above 255 can ever be found. For ASCII a byte and a character are the same, so the result is right there. For anything else in UTF-8 the loop asks the font about pieces of a character.

The data kit treats source texts as UTF-8: its header declares `utf16FromUtf8` and `utf8FromUtf16` as the conversions for sources and dumps. `GameFont` also promises that a character the font lacks fails the test and counts as nothing, which is a statement about characters. The byte loop breaks that promise as soon as a translated word or a typographic quote appears in a text.

Take the line "Aé", with an advance of 7 for "A". The "é" is the two bytes 0xC3 and 0xA9, so the present loop looks up ids 195 and 169. If the font has neither, there are two failures, each quoting half a character, and the width is 7. If it has both, the line silently gets the advance of one wrong glyph and the width of another. With decoding there is one lookup, for id 233. If that glyph exists with a width of 5, the line measures 12. If it does not, there is one failure naming "é" and U+00E9, and the width is 7.

I decode with `utf16FromUtf8` instead of writing a UTF-8 decoder here. A second decoder in a test helper could disagree with the kit about malformed input, and the tests would then measure something other than the text the kit produces. The cost is that a character beyond U+FFFF arrives as two UTF-16 units, so `charactersOf` joins a high and a low surrogate into one code point. An emoji such as U+1F600 therefore becomes a single id and a single failure, not two.

Each `LineCharacter` keeps its UTF-16 units beside the id, because the failure message has to print the character whole and `utf8FromUtf16` takes exactly those units. The code is printed as well, since a curly quote and a straight one are easy to confuse in test output, and a control character does not show at all. This means that the message for a missing ASCII character also gains its code, for example U+007E for a tilde. It is the only difference an ASCII text can meet, and it affects wording, not widths.

The choice between `m_xAdvance` and `m_width` has to follow the character count too. If it still compared against `line.size()`, the last character of a line containing "é" would be taken for an inner one and would count its advance. The existing example stays valid: "A%" with an advance of 7 and a width of 8 is still 15. An empty line has no characters and still measures 0.

The scan in `wrap` that looks for "#" and its escape can stay on bytes. Every byte of a multi-byte UTF-8 character is above 127, so neither "#", a backslash nor a space can turn up inside one, and no break can cut a character in half. I state that in a comment, because byte indexing next to a character-based `measure` otherwise looks like an oversight. Malformed input does change: a lone 0xE9 byte could match glyph 233 before, and now becomes U+FFFD, which the font probably lacks. For a text meant to be UTF-8, a failure is the better answer.

A test should pin down that an ASCII line measures as before, that "é" produces exactly one failure containing U+00E9 when the glyph is missing, and that a character beyond U+FFFF also fails once. Whether the font has any glyph above 127 still has to be checked; if it does, a line ending in that character should count the glyph's width, not its advance.

@@ -2,23 +2,55 @@
  * Measures and wraps text with glyph metrics taken from the game's font description. Loading
  * renders the description, turns the result into font source text and parses that, so the metrics
  * come through the same parser as any other font source. Wrapping relies on measuring, and the
- * widest line on both, so load has to run first.
+ * widest line on both, so load has to run first. Texts are UTF-8; a character's glyph is the one
+ * whose id is its code point.
  */
 #include "tests/tools/data_kit/images/game_font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/data_kit/byte_emitter.h"
 #include "tools/data_kit/data_source.h"
 #include "tools/data_kit/image_description.h"
+#include "tools/data_kit/localisation.h"
 #include "tests/support/program_dir.h"
 
 namespace vtest {
 
 using namespace Vellmark::DataKit;
 namespace Result = Vudad::Result;
+
+namespace {
+
+struct LineCharacter
+{
+    int32_t m_id = 0;         // its code point, which is its glyph's id
+    std::u16string m_units{}; // the character itself, for a failure message
+};
+
+// The characters of a UTF-8 line, decoded as the kit decodes its sources: malformed bytes become
+// U+FFFD. A surrogate pair is one character.
+std::vector<LineCharacter> charactersOf(const std::string& line)
+{
+    const std::u16string units = utf16FromUtf8(line);
+    std::vector<LineCharacter> characters;
+    for (size_t i = 0; i < units.size(); ++i) {
+        LineCharacter character{units[i], units.substr(i, 1)};
+        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            character.m_id = 0x10000 + ((units[i] - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            character.m_units = units.substr(i, 2);
+            ++i;
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+} // namespace
 
 // A failed step is recorded by EXPECT and the later steps still run; the result says only whether
 // any glyph was stored.
@@ -37,16 +69,20 @@
 
 int32_t GameFont::measure(const std::string& line) const
 {
+    const std::vector<LineCharacter> characters = charactersOf(line);
     int32_t width = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // The cast keeps bytes above 127 from becoming negative ids.
-        const auto found = m_glyphs.find(static_cast<unsigned char>(line[i]));
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const LineCharacter& character = characters[i];
+        const auto found = m_glyphs.find(character.m_id);
         if (found == m_glyphs.end()) {
-            ADD_FAILURE() << "the game's font has no glyph for '" << line[i] << "' in \"" << line << "\"";
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character.m_id));
+            ADD_FAILURE() << "the game's font has no glyph for '" << utf8FromUtf16(character.m_units) << "' ("
+                          << code << ") in \"" << line << "\"";
             continue;
         }
         // With an advance of 7 for "A" and a width of 8 for "%", "A%" measures 15.
-        width += i + 1 < line.size() ? found->second.m_xAdvance : found->second.m_width;
+        width += i + 1 < characters.size() ? found->second.m_xAdvance : found->second.m_width;
     }
     return width;
 }
@@ -78,6 +114,8 @@
         lines.push_back(line);
         paragraph.clear();
     };
+    // Going by bytes is safe: in UTF-8 no byte of a longer character equals a hash, a backslash
+    // or a space.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
             paragraph += '#';
